In the rose and hibiscus heads, the petals of a ring do not overlap evenly all the way round. Each petal covers the one before it, except where the ring closes: there the last petal lies on top of both its neighbours and the first lies beneath both. The ring therefore shows a visible start and end instead of looking like a whorl. Each petal in the three outer rose rings and in the hibiscus ring should cover the one before it, including the first over the last. Petal positions, sizes and colours should stay as they are.

The rose and the hibiscus both paint their rings with a plain loop over the petal index. Each turn paints one shaded petal on top of whatever is there already, so petal 1 covers part of petal 0, petal 2 covers part of petal 1, and so on. That is the intended look, since every petal tucks under the next one.

The pattern breaks where the ring closes. The last petal is painted after everything else in the ring, so it covers the petal before it and also petal 0, which is its other neighbour. Petal 0 is painted first and ends up under both petal 1 and the last petal. One petal therefore lies wholly on top, the petal beside it lies wholly underneath, and the join can be seen because shadedPetal gives each petal its own fold and highlight.

No loop order can cure this. The wanted relation is cyclic: petal 1 over petal 0, petal 2 over petal 1, and finally petal 0 over the last petal. A sequence of whole petals always has one painted first and one painted last, so starting at another index or counting backwards only moves the flaw to another place in the ring.

Some part of a petal therefore has to be painted out of sequence. I paint the ring as today and then paint petal 0 once more, clipped to the half that faces the last petal. In that half petal 0 now comes out on top. The other half is outside the clip, so petal 1 still covers it there. CanvasLayer already takes a clip path and restores the canvas state at the end of its scope, which is just what this needs.

The alternative would be to clip the last petal to the area outside petal 0, so that nothing is painted twice. I decide against it, because two antialiased edges would then meet along the outline of petal 0, and a thin line of the background could show between them. With the half repaint, the cut runs along the middle of petal 0, where the same petal with the same colours already lies underneath, so the cut leaves no visible seam.

The clip must not reach into petal 1's overlap. Angles grow clockwise on screen, and perpendicular(direction(angle)) points towards the larger angles, so the side of the last petal is the negative perpendicular. The clip is a square with one corner at the ring's centre, one side along petal 0's axis and the other side along that negative perpendicular. Its side length only has to exceed the reach of the petals.

For the rose, the farthest possible tip is at 2.6 plus 10.3, which is 12.9 times the scale, so 14 * s is enough for all three rings. For the hibiscus it is 2.2 plus 12.4, which is 14.6 times the scale, so I use 16 * s there. Both values are multiplied by the scale like every other length, which matters because the flower plant calls drawBloom with scales from 0.62 to 1.24.

Take a hibiscus at (50, 50) with scale 1. Petal 0 has the angle -pi / 2 and points straight up, and petal 4 has an angle of about 3.48, which points left and slightly up. The point (45.4, 43.5) lies 8 units from the centre, midway between the two axes, and is probably inside both petals. Under the present loop it shows petal 4, because that petal is painted last.

With the new code the clip for this head is the square with corners (50, 50), (50, 34), (34, 34) and (34, 50). The point (45.4, 43.5) is inside it, so it now shows petal 0. On the other side, petal 1 has an angle of about -0.26 and lies to the right of x = 50. The clip excludes that area, so petal 1 keeps covering petal 0 there as before.

I also check that petal 1 does not cross the axis of petal 0, since the repaint would then cut into it. In the hibiscus, a point on petal 0's axis is level with petal 1's base only from about 8.4 units outwards. There it is already about 8.1 units away from petal 1's axis, while a hibiscus petal is at most 7.65 wide on either side. The cut along the axis is therefore safe. In the outer rose ring the petals stand closer together, but the same comparison leaves at most a sliver right at petal 1's base, where a petal is probably still narrow.

The repaint relies on the layers being opaque. shadedPetal fills the body first and then the fold and the highlight, all with the default opacity of 1.0, so a second painting replaces whatever the last petal had put there. The hibiscus also strokes a vein at opacity 0.4 along each petal. Stroking it twice on its own would darken it, but the repaint covers the first stroke with the opaque body before it strokes again, so the vein keeps its strength. For that reason the vein belongs to the painting of the petal, and I note the dependence on opacity at the body fill.

The clip axis and the angle of the repainted petal have to agree, and the second painting has to use the same unevenness as the first. I therefore give the shared helper two callables, one that returns the angle for an index and one that paints the petal for an index and an angle. The angle expressions and the sine terms are the ones in use today, so petals keep their places and sizes. Petal 0 of the second rose ring has a sine term of sin(1), not zero, so a separately written starting angle could easily go wrong.

The sunflower does not need this treatment. Its two rings are filled with a single flat colour each, backRing and petal, and the shades and highlights go on only after the front ring is complete. Which petal covers which inside a ring cannot be seen there, and a short comment now says so. The wildflower calls shadedPetal directly, and what that function paints does not change.

A test should pin down the order at the closing point: after the last petal of a ring, the canvas gets one clip, then petal 0 again with the same paths and colours, and then the restore. It should also check that the clip contains a point on the last petal's side and excludes its mirror image across the axis. Painting at scales 1 and 2 should still give doubled geometry, including the clip. A canvas that records calls sees three more fills per ring, and one more stroke for the hibiscus, so any existing test that counts them still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Paints flower heads as stacks of filled petals around a centre. drawBloom picks the drawer for
  * the flower kind; each drawer multiplies its offsets and lengths by the scale and works from the
- * back petals to the front, so the order of the loops decides what covers what. Angles are in
- * radians with y growing downwards, so -pi / 2 points up. The petals' shades and highlights assume
- * light from the upper left.
+ * back petals to the front, so the order of the loops decides what covers what. In a closed ring
+ * of shaded petals each one covers the one before it, the first covering the last; as no order of
+ * whole petals gives that, paintClosedRing paints half of the first petal a second time. Angles
+ * are in radians with y growing downwards, so -pi / 2 points up. The petals' shades and highlights
+ * assume light from the upper left.
  */
 #include "core/support/plantart/families/blooms.h"
 
@@ -24,6 +26,8 @@
     const RGB &petal = palette.accent;
     const RGB backRing = petal.mixed(RGB(u"8A5A12"), 0.34);
     constexpr int petals = 20;
+    // The petals of a ring share one flat colour, so it does not show which of them covers which
+    // and plain loops will do.
     // Half a step (9 degrees) off the front ring, so the back petals show in its gaps.
     for (int i = 0; i < petals; ++i)
         canvas.fill(rayPetalPath(c, (i + 0.5) * 2 * pi / petals - pi / 2, 7.4 * s, 12.4 * s, 2.7 * s), backRing);
@@ -45,6 +49,38 @@
     flowersSeededEye(canvas, c, 8.6 * s, palette.accentAlt);
 }
 
+// The area next to the axis that leaves c at the angle, on the side of the smaller angles, which
+// is anticlockwise on screen: a square with one corner at c and sides as long as reach.
+QPainterPath sideBeforeAxis(QPointF c, double angle, double reach)
+{
+    const QPointF along = reach * direction(angle);
+    const QPointF before = -reach * perpendicular(direction(angle));
+    QPainterPath side = PlantPath::create();
+    side.moveTo(c);
+    side.lineTo(c + along);
+    side.lineTo(c + along + before);
+    side.lineTo(c + before);
+    side.closeSubpath();
+    return side;
+}
+
+// Paints a ring of petals around c in which each petal covers the one before it, and the first
+// covers the last. angleOf(i) gives the angle of petal i and paintPetal(i, angle) paints it; no
+// petal may extend further than reach from c.
+template<typename AngleOf, typename PaintPetal>
+void paintClosedRing(PlantCanvas &canvas, QPointF c, double reach, int petals, const AngleOf &angleOf,
+                     const PaintPetal &paintPetal)
+{
+    for (int i = 0; i < petals; ++i)
+        paintPetal(i, angleOf(i));
+    // The last petal now covers the first. Painting the first again puts it on top, and the clip
+    // keeps this to the half that faces the last petal, so petal 1 still covers the other half.
+    // The cut along the axis does not show, as the same petal already lies beneath it.
+    const double first = angleOf(0);
+    const CanvasLayer facingLast(canvas, sideBeforeAxis(c, first, reach));
+    paintPetal(0, first);
+}
+
 // A shaded petal whose base lies rho from the centre in the direction of its placement angle.
 void ringPetal(PlantCanvas &canvas, QPointF c, double placement, double rho, double angle, double length,
                double halfWidth, double tip, const RGB &body, const RGB &fold, std::optional<RGB> highlight)
@@ -56,27 +92,37 @@
 {
     const RGB &petal = palette.accent;
     const RGB outer = petal.darkened(0.84);
-    for (int i = 0; i < 6; ++i) {
-        // The sine of the index makes the petals uneven, yet the same at each painting. For i = 1
-        // it is about 0.75, which gives a length of 10.07 * s.
-        const double j = std::sin(2.3 * i);
-        const double theta = i * 2 * pi / 6 - pi / 2 + 0.22 + 0.06 * j;
+    // The outer petals end at most 2.6 + 10.3 = 12.9 from the centre, the inner ones sooner.
+    const double reach = 14 * s;
+    // The sine of the index makes the petals uneven, yet the same at each painting. For i = 1
+    // it is about 0.75, which gives a length of 10.07 * s.
+    const auto outerJitter = [](int i) { return std::sin(2.3 * i); };
+    const auto outerAngle = [&](int i) { return i * 2 * pi / 6 - pi / 2 + 0.22 + 0.06 * outerJitter(i); };
+    const auto outerPetal = [&](int i, double theta) {
+        const double j = outerJitter(i);
         ringPetal(canvas, c, theta, 2.6 * s, theta, (9.4 + 0.9 * j) * s, (5.6 + 0.4 * j) * s, 0.6, outer,
                   outer.darkened(0.84), outer.lightened(0.1));
-    }
-    for (int i = 0; i < 5; ++i) {
-        const double j = std::sin(1.9 * i + 1);
-        const double theta = i * 2 * pi / 5 - pi / 2 + 0.75 + 0.07 * j;
+    };
+    paintClosedRing(canvas, c, reach, 6, outerAngle, outerPetal);
+
+    const auto secondJitter = [](int i) { return std::sin(1.9 * i + 1); };
+    const auto secondAngle = [&](int i) { return i * 2 * pi / 5 - pi / 2 + 0.75 + 0.07 * secondJitter(i); };
+    const auto secondPetal = [&](int i, double theta) {
+        const double j = secondJitter(i);
         ringPetal(canvas, c, theta, 1.9 * s, theta, (6.8 + 0.7 * j) * s, (4.5 + 0.3 * j) * s, 0.66, petal,
                   petal.darkened(0.83), petal.lightened(0.12));
-    }
+    };
+    paintClosedRing(canvas, c, reach, 5, secondAngle, secondPetal);
+
     const RGB third = petal.lightened(0.12);
-    for (int i = 0; i < 4; ++i) {
-        // The offsets 0.22, 0.75 and 1.25 turn each ring against the one beneath it.
-        const double theta = i * pi / 2 - pi / 2 + 1.25;
+    // The offsets 0.22, 0.75 and 1.25 turn each ring against the one beneath it.
+    const auto thirdAngle = [](int i) { return i * pi / 2 - pi / 2 + 1.25; };
+    const auto thirdPetal = [&](int, double theta) {
         ringPetal(canvas, c, theta, 1.15 * s, theta, 4.4 * s, 3.3 * s, 0.7, third, third.darkened(0.85),
                   third.lightened(0.14));
-    }
+    };
+    paintClosedRing(canvas, c, reach, 4, thirdAngle, thirdPetal);
+
     const RGB core = petal.lightened(0.17);
     constexpr double coreAngles[] = { -0.4, 1.7, 3.8 };
     for (int l = 0; l < 3; ++l) {
@@ -99,9 +145,12 @@
 void drawHibiscus(PlantCanvas &canvas, const PlantSpec::Palette &palette, QPointF c, double s)
 {
     const RGB &petal = palette.accent;
-    for (int i = 0; i < 5; ++i) {
-        const double j = std::sin(1.7 * i);
-        const double theta = i * 2 * pi / 5 - pi / 2 + 0.05 * j;
+    const auto jitter = [](int i) { return std::sin(1.7 * i); };
+    const auto petalAngle = [&](int i) { return i * 2 * pi / 5 - pi / 2 + 0.05 * jitter(i); };
+    // The vein belongs to its petal: when the first petal is painted again, the body hides the
+    // earlier vein, so the translucent stroke does not darken.
+    const auto veinedPetal = [&](int i, double theta) {
+        const double j = jitter(i);
         const QPointF base = c + 2.2 * s * direction(theta);
         // With these five angles, petals 1 to 3, on the right and below, take the darker body; 0
         // and 4 keep the full colour.
@@ -109,7 +158,10 @@
         shadedPetal(canvas, base, theta, (11.6 + 0.8 * j) * s, (7.3 + 0.35 * j) * s, 0.6, body, body.darkened(0.8),
                     body.lightened(0.14));
         canvas.stroke(FamilyPaint::line(base, base + 9.5 * s * direction(theta)), petal.darkened(0.76), 0.6 * s, 0.4);
-    }
+    };
+    // The petals end at most 2.2 + 12.4 = 14.6 from the centre.
+    paintClosedRing(canvas, c, 16 * s, 5, petalAngle, veinedPetal);
+
     const RGB &centre = palette.accentAlt;
     const auto at = [&](double x, double y) { return c + QPointF(x, y) * s; };
     canvas.fill(PlantPath::circle(c, 3.4 * s), petal.darkened(0.64));
@@ -140,6 +192,8 @@
     // Chooses the side of the petal's axis that gets the fold; the highlight uses the opposite
     // sign. A petal pointing up (-pi / 2) compares -0.55 with 0 and takes 1.
     const double side = 0.55 * std::sin(angle) > 0.84 * std::cos(angle) ? -1.0 : 1.0;
+    // All layers are opaque and the body comes first, so painting a petal a second time hides
+    // whatever covered it; paintClosedRing relies on this.
     canvas.fill(petalPath(base, angle, length, halfWidth, tip), body);
     // Both inner layers keep within the body's half width: the fold reaches 0.44 + 0.5 = 0.94 of
     // it, the highlight 0.32 + 0.3 = 0.62 on the other side. The highlight also ends at 0.12 + 0.5
